The sound tests mostly compare the recorded sounds once, after a run of clicks. A sound asked for at the wrong click therefore passes as long as the final list comes out the same. "Play Sound" could even take effect one sound late without being caught.

Please have the tests tie sounds to the moment they belong to: each step of the game before the winning swap, a click that only chooses a tile, a click on a locked tile while another is chosen, and a pair played with the setting off. Also cover shuffling again in the middle of a game. The game's behaviour must not change.

The recording sound output keeps one growing list of every `GameSound` asked for. `game()` compares that list right after the shuffle and then not again until the completion window has been seen. In between it plays four swaps and one pair of refused clicks. `settingIsReadAtEachSound()` is looser still, because its only comparison of sounds comes at the very end. A single comparison at the end proves the order of the sounds, but not which click caused each of them.

The clearest hole is the choosing click. Suppose the game asked for Swap when the first tile of a pair is clicked, and for Lock or Win when the second is. The first pair in `game()` would give Swap at tile 1 and Lock at tile 2, and the pair 3 and 5 would give Swap at tile 3 and nothing at tile 5. The whole game would still read Shuffle, Swap, Lock, Swap, Swap, Lock, Swap, Win, which is exactly the expected list. The player would hear a swap before anything had moved, and the test would pass.

The setting test has a similar hole. Imagine a sound that goes by the value read at the previous sound and then refreshes it. The shuffle is heard, and "0" is stored. The swap of 1 and 2 still goes by "1" and is heard, while its lock goes by "0" and is silent. Then "1" is stored, but the swap of 3 and 5 goes by the old "0" and is silent. The recorded list is Shuffle, Swap, the same as for a correct game, although the wrong swap was heard.

For the setting, one comparison right after the muted pair is enough. At that point the list must hold Shuffle alone. The late-reading game above would already have Shuffle, Swap there and would fail. The final comparison stays, and it now shows that the one Swap in the list really belongs to 3 and 5.

Comparing after each pair in `game()` does not catch the choosing-click fault, because both clicks are over by then. That needs a test that clicks one tile at a time. I split the single click out of `clickPair` into `clickTile` and let `clickPair` call it twice, so existing callers click as before. The new `onlyTheSwapIsHeard` then clicks tile 1 and expects Shuffle alone. With the faulty game it would find Shuffle, Swap and stop there. After tile 2 it expects Shuffle, Swap, Lock.

The same test covers a refused click in the middle of a pair. `game()` already clicks two locked tiles in a row, but no tile is chosen at that moment. In the new test tile 3 is chosen, then tile 1, locked by the first pair, is clicked, and the list must not grow. Then tile 5 is clicked and one more Swap is expected. That last check also shows that the refused click left tile 3 chosen. Had the choice been lost, tile 5 would only have been chosen and no sound would follow. This matches the session's own rule that a locked tile takes no click.

I still want the comparisons after each pair in `game()`, because they run for every row of the setting data and a failure then points to the step where the list went wrong. They also stop a stray sound at the refused pair from being offset by a missing one at the last swap. The expression that chooses between the expected list and an empty one would now appear six times, so I put it in a small lambda, `heardSoFar`. It captures `expected` by reference and so follows the list as it grows.

The winning swap keeps its present treatment. Its comparison comes after `QTRY_COMPARE` has seen the completion window, and I add none directly after the click. Whether the window opens inside the click or shortly after it is not this test's concern. The earlier comparisons need no waiting: the setting test already checks the swap of 3 and 5 straight after the click, and the order in `game()` puts Lock before the next Swap.

Shuffling again during a game has no sound test here. `shuffleInMidGame` plays two pairs, clears the record and shuffles once more, and it expects Shuffle alone, so giving up a game makes no sound of its own. It then swaps 1 and 2 again and expects Swap and Lock, which shows that tiles locked in the abandoned game are back in play. I install a fresh scripted source before the second shuffle, because the first shuffle uses up all 34 draws and a spent source only repeats its last one. That would leave the board in order instead of with the two swapped pairs.

Both new tests rely on the first start storing "1" for "Play Sound", which the setting test already asserts. The off values stay with the data rows of `game()`, so I don't repeat them. Everything here is test code built on calls these tests already make, so the game itself behaves as before.

@@ -24,10 +24,15 @@
     return draws;
 }
 
+void clickTile(FrmMain &frm, int tile)
+{
+    QTest::mouseClick(frm.PicObjects[tile], Qt::LeftButton);
+}
+
 void clickPair(FrmMain &frm, int first, int second)
 {
-    QTest::mouseClick(frm.PicObjects[first], Qt::LeftButton);
-    QTest::mouseClick(frm.PicObjects[second], Qt::LeftButton);
+    clickTile(frm, first);
+    clickTile(frm, second);
 }
 
 } // namespace
@@ -40,6 +45,8 @@
     void game_data();
     void game();
     void settingIsReadAtEachSound();
+    void onlyTheSwapIsHeard();
+    void shuffleInMidGame();
 };
 
 void TestSound::game_data()
@@ -74,24 +81,29 @@
     frm.imgRandom_Click();
     // Seventeen swaps, none of them the player's: the shuffle's sound alone.
     QList<GameSound> expected{GameSound::Shuffle};
-    QCOMPARE(env.sounds().played, heard ? expected : QList<GameSound>());
+    const auto heardSoFar = [&] { return heard ? expected : QList<GameSound>(); };
+    QCOMPARE(env.sounds().played, heardSoFar());
 
     CompletionWatch watch(frm);
     // 1 and 2 go home together; 3 and 5 swap with neither home; 4 and 3
     // put 3 home; 4 and 5 end the game.
     clickPair(frm, 1, 2);
     expected << GameSound::Swap << GameSound::Lock;
+    QCOMPARE(env.sounds().played, heardSoFar());
     clickPair(frm, 3, 5);
     expected << GameSound::Swap;
+    QCOMPARE(env.sounds().played, heardSoFar());
     clickPair(frm, 4, 3);
     expected << GameSound::Swap << GameSound::Lock;
+    QCOMPARE(env.sounds().played, heardSoFar());
     // A click on a locked tile is no swap.
     clickPair(frm, 3, 1);
+    QCOMPARE(env.sounds().played, heardSoFar());
     clickPair(frm, 4, 5);
     // The last swap locks two tiles, and the win says so.
     expected << GameSound::Swap << GameSound::Win;
     QTRY_COMPARE(watch.seen.size(), 1);
-    QCOMPARE(env.sounds().played, heard ? expected : QList<GameSound>());
+    QCOMPARE(env.sounds().played, heardSoFar());
 }
 
 void TestSound::settingIsReadAtEachSound()
@@ -105,10 +117,56 @@
     frm.imgRandom_Click();
     WriteSetting(QString::fromLatin1(SettingKey::PlaySound), QStringLiteral("0"));
     clickPair(frm, 1, 2);
+    // Off from the very next sound: neither the swap nor the lock is heard.
+    QCOMPARE(env.sounds().played, QList<GameSound>{GameSound::Shuffle});
     WriteSetting(QString::fromLatin1(SettingKey::PlaySound), QStringLiteral("1"));
     clickPair(frm, 3, 5);
     QCOMPARE(env.sounds().played, QList<GameSound>({GameSound::Shuffle, GameSound::Swap}));
 }
 
+void TestSound::onlyTheSwapIsHeard()
+{
+    TestEnvironment env;
+    FrmMain frm;
+    frm.setRandomSource(std::make_unique<ScriptedRandomSource>(twoPairs()));
+    frm.startUp();
+    frm.imgRandom_Click();
+    QList<GameSound> expected{GameSound::Shuffle};
+    // The first click of a pair only chooses a tile.
+    clickTile(frm, 1);
+    QCOMPARE(env.sounds().played, expected);
+    clickTile(frm, 2);
+    expected << GameSound::Swap << GameSound::Lock;
+    QCOMPARE(env.sounds().played, expected);
+    // Tile 1 is locked now and refuses the click; 3 stays chosen.
+    clickTile(frm, 3);
+    clickTile(frm, 1);
+    QCOMPARE(env.sounds().played, expected);
+    clickTile(frm, 5);
+    expected << GameSound::Swap;
+    QCOMPARE(env.sounds().played, expected);
+}
+
+void TestSound::shuffleInMidGame()
+{
+    TestEnvironment env;
+    FrmMain frm;
+    frm.setRandomSource(std::make_unique<ScriptedRandomSource>(twoPairs()));
+    frm.startUp();
+    frm.imgRandom_Click();
+    clickPair(frm, 1, 2);
+    clickPair(frm, 3, 5);
+    env.sounds().played.clear();
+    // The game given up has no sound of its own.
+    frm.setRandomSource(std::make_unique<ScriptedRandomSource>(twoPairs()));
+    frm.imgRandom_Click();
+    QList<GameSound> expected{GameSound::Shuffle};
+    QCOMPARE(env.sounds().played, expected);
+    // 1 and 2, locked in the game before, are in play again.
+    clickPair(frm, 1, 2);
+    expected << GameSound::Swap << GameSound::Lock;
+    QCOMPARE(env.sounds().played, expected);
+}
+
 QTEST_MAIN(TestSound)
 #include "tst_sound.moc"
